When the server refuses a unit of work because it collides with another desk's, runUnit starts the next run immediately. The other desk may still be in the middle of its transaction, or be retrying at the same moment, so the runs can be used up within milliseconds and the operator is told that nothing was saved. Let a unit wait briefly before it runs again, longer after repeated conflicts and by a varying amount, so that two desks drift apart. A final refusal must come without a further wait, and return values, messages and the number of runs stay as they are.

runUnit loops from attempt 1 up to attempts. When a StoreError carries ServerCode::Conflict, the handler only rolls back and stores error.message() in cause, and control goes back to the top of the loop. The next BEGIN ISOLATION LEVEL SERIALIZABLE is therefore sent as soon as the previous run has been cleaned up. Nothing in the loop gives the other desk time to finish.

That is fine when the other transaction has already committed, because the new run then starts after it and has no reason to collide with it. It is weak in two other cases. If the other transaction is still open, the new run overlaps it again and can be refused for the same reason. If both desks are refused at about the same time, both start again at about the same time and can meet once more. A short unit can spend all of its runs this way in a few milliseconds, although a slightly later run would probably have gone through.

I want a pause between runs that grows and is partly random. A fixed pause would help with the transaction that is still open, but two desks that fail together would wait equally long and stay in step. Raising the number of attempts would only add more immediate runs and would change how many runs a caller gets by default. So longestPause starts at 20 ms and doubles with each conflict up to 320 ms, and pauseAfterConflict picks a value between half of that bound and the bound itself. The lower half guarantees that some time really passes, and the upper half separates the desks.

Take attempts = 4 and three conflicts followed by a success. Under the present code runUnit returns 4 and the runs follow each other with no wait. With the change it still returns 4, but the first pause is 10 to 20 ms, the second 20 to 40 ms and the third 40 to 80 ms, which makes 70 to 140 ms in total. With four conflicts in a row, collisionRefusal is still thrown with the fourth cause, after the same three pauses. The condition attempt < attempts skips the wait after the last run, where it would only delay the refusal. A call with attempts = 1 never pauses, and neither does a unit that succeeds on its first run.

The place of the pause matters. It has to come after the rollback, because sleeping inside the failed transaction would keep that transaction open on the server and work against the other desk. The Conflict branch is only reached once any other StoreError has been rethrown, so a lost connection or a refused statement is reported as promptly as today. Putting the wait there keeps it tied to conflicts alone.

The cost is that the calling thread sleeps. Some units are probably run from the user interface's thread, so the bounds have to stay small, and 140 ms at most over four runs is acceptable beside a refusal that makes the operator repeat the work. The 320 ms limit matters only to a caller that asks for more than five runs: the fifth conflict reaches it and later ones stay there. Because longestPause stops doubling at the limit, a large attempts value cannot overflow the int.

For the random part I use QRandomGenerator::global(), which is seeded by the system and safe to use from several threads, so two desks do not draw the same sequence. Its bounded call excludes the upper end, hence longest + 1. QThread::msleep does the waiting, so the file needs those two Qt headers, plus the algorithm header for std::min. The record store also throws collisionRefusal from its own code with its own attempt count. That path does not gain a pause here, and whether it should is a separate question.

A test should pin down the behaviour and only a lower bound on time. A work function that throws a Conflict StoreError three times and then succeeds should give 4 and take at least 70 ms. One that always throws it should run exactly four times and end in a Conflict refusal naming the last cause. A StoreError with another code should still come out after a single run. I would avoid a tight upper limit, since a sleep may overrun on a busy machine.

@@ -3,13 +3,17 @@
  * the session settings, and run, runWith, describe and copyIn send statements and turn every
  * refusal into a StoreError through raise. raise sorts the server's SQLSTATE into the ServerCode
  * values and marks the connection lost, a flag that stays set until reconnectIfLost resets it.
- * runUnit wraps work in a serializable transaction and runs it again on conflicts, and copyField
- * builds the COPY text rows that copyIn sends.
+ * runUnit wraps work in a serializable transaction and runs it again on conflicts, after a short
+ * pause that grows with each one, and copyField builds the COPY text rows that copyIn sends.
  */
 #include "serverconnection.h"
 
 #include "serverschema.h"
 
+#include <QRandomGenerator>
+#include <QThread>
+
+#include <algorithm>
 #include <vector>
 
 namespace orv::server {
@@ -18,6 +22,30 @@
 
 // The action named in an error when the caller names none.
 const QString kRunFailure = QStringLiteral("数据库服务器执行语句失败");
+
+// The bound of the pause after a unit's first conflict, and the bound its doubling stops at, in
+// milliseconds. They stay small because the calling thread sleeps through the pause.
+constexpr int kFirstPauseMs = 20;
+constexpr int kLongestPauseMs = 320;
+
+// The longest pause after so many conflicts in a row: 20, 40, 80, 160 and from then on 320 ms.
+int longestPause(int conflicts)
+{
+    int longest = kFirstPauseMs;
+    for (int conflict = 1; conflict < conflicts && longest < kLongestPauseMs; ++conflict)
+        longest *= 2;
+    return std::min(longest, kLongestPauseMs);
+}
+
+// Waits between half the longest pause and all of it. The random part keeps two desks that were
+// refused together from starting again together.
+void pauseAfterConflict(int conflicts)
+{
+    const int longest = longestPause(conflicts);
+    // bounded leaves out its upper end, hence the 1.
+    const int milliseconds = QRandomGenerator::global()->bounded(longest / 2, longest + 1);
+    QThread::msleep(static_cast<unsigned long>(milliseconds));
+}
 
 QString serverWords(const PGconn *connection)
 {
@@ -261,7 +289,8 @@
     };
     QString cause;
     // With attempts = 4, three conflicts followed by a success return 4. Four conflicts in a row
-    // throw collisionRefusal with the fourth cause.
+    // throw collisionRefusal with the fourth cause. Either way there are three pauses, one between
+    // each run and the next.
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         try {
             run(QStringLiteral("BEGIN ISOLATION LEVEL SERIALIZABLE"));
@@ -275,6 +304,10 @@
             if (error.code() != ServerCode::Conflict)
                 throw;
             cause = error.message();
+            // The transaction is rolled back by now, so the pause holds up no other desk. After the
+            // last run there is nothing to wait for.
+            if (attempt < attempts)
+                pauseAfterConflict(attempt);
         } catch (...) {
             // Errors other than StoreError, thrown by work, also roll back before going on.
             rollBack();
